The test that checks what each factory preset writes names the same ten parameters twice: once as the members of its expected-value row and again in ten nearly identical checks. These two lists have to be kept in step by hand. The parameters should be named once and every check driven from that. Each expected value, comparison and tolerance must stay as it is, and a failure must still name its parameter.

The test declares a local struct `Row` with ten float members, from `rate` to `latch`, and then compares each member with the parameter of the same name through its own `EXPECT` line. Each name therefore appears as a member, as an ID string and as a member access. Nothing but careful reading ties a line such as `plain (p, "humanize")` to `r.humanize`. A parameter added to the rows but forgotten among the checks would go untested without any complaint.

A row is really ten floats in a fixed order, so I make it exactly that and put a small table called `fields` beside it, giving the parameter ID for each position. The second dimension of `rows` comes from `std::size (fields)`, so a row with too many values does not compile. A short row is filled with zeros, just as the struct fills its missing members today. I considered keeping the struct and pairing each ID with a member pointer, but that would still spell every name twice. The braces of the value rows already suit an array of floats, so the numbers themselves stay untouched. The line that binds `r` to its row by reference can stay as it is, because `r[field]` works on an array row directly.

The ten checks are not all alike, and this is the part to be careful with. `gate` and `swing` use `EXPECT_NEAR` with a tolerance of 1.0e-6f, while the other eight use `EXPECT_FLOAT_EQ`, which allows four units in the last place. One comparison for all would change what the test demands. Around 0.64, four units are about 2.4e-7, so `EXPECT_FLOAT_EQ` would be stricter for the gate than it is now. At an expected 0, a tolerance of 1.0e-6f would be looser than the present check on `transpose` or `latch`. So each entry in `fields` also says whether its parameter is a fraction, and the loop picks the comparison from that.

Take the first row, which begins 3, 0, 1, 0.72f. Today `r.rate` is 3 and is compared with `EXPECT_FLOAT_EQ`, while `r.gate` is 0.72f and is compared with `EXPECT_NEAR`. In the new form, position 0 gives "rate" and 3 with the same `EXPECT_FLOAT_EQ`, and position 3 gives "gate" and 0.72f with the same tolerance. Since the printed expression is now the same for every whole-number parameter, I stream the ID into the message, so a failure still says which parameter is wrong. The preset name still comes from the `SCOPED_TRACE` above.

The remaining risk is a wrong order in `fields`, and the rows themselves catch it. The second row expects 2 for `pattern` and 3 for `octaves`, so swapping those two entries fails at once. The check that `inputThru` ends at 0 stays on its own, because that value is the same for every preset and is not part of a row. No new case is needed, as the ten comparisons per preset are the same ones as before.

@@ -253,12 +253,15 @@
 // item i.
 TEST (ArpEditor, PresetsWriteTheirRowsAsHostGestures)
 {
-    struct Row
-    {
-        float rate, pattern, octaves, gate, swing, velocityMode, fixedVelocity, humanize, transpose, latch;
+    // The parameter each field of a row belongs to, and whether it is a fraction. Fractions are
+    // compared with a fixed tolerance, whole numbers to within float rounding.
+    const std::pair<const char*, bool> fields[] {
+        { "rate", false }, { "pattern", false }, { "octaves", false }, { "gate", true }, { "swing", true },
+        { "velocityMode", false }, { "fixedVelocity", false }, { "humanize", false }, { "transpose", false },
+        { "latch", false }
     };
 
-    const Row rows[] {
+    const float rows[][std::size (fields)] {
         { 3, 0, 1, 0.72f, 0.0f, 0, 96, 0, 0, 0 },
         { 3, 2, 3, 0.64f, 0.1f, 2, 96, 3, 0, 0 },
         { 5, 0, 1, 0.48f, 0.0f, 1, 104, 2, -12, 0 },
@@ -293,16 +296,17 @@
         // Names the preset in any failure below.
         SCOPED_TRACE (Editor::presets[(size_t) index].name);
         EXPECT_EQ (e.presetBox.getText(), Editor::presets[(size_t) index].name);
-        EXPECT_FLOAT_EQ (plain (p, "rate"), r.rate);
-        EXPECT_FLOAT_EQ (plain (p, "pattern"), r.pattern);
-        EXPECT_FLOAT_EQ (plain (p, "octaves"), r.octaves);
-        EXPECT_NEAR (plain (p, "gate"), r.gate, 1.0e-6f);
-        EXPECT_NEAR (plain (p, "swing"), r.swing, 1.0e-6f);
-        EXPECT_FLOAT_EQ (plain (p, "velocityMode"), r.velocityMode);
-        EXPECT_FLOAT_EQ (plain (p, "fixedVelocity"), r.fixedVelocity);
-        EXPECT_FLOAT_EQ (plain (p, "humanize"), r.humanize);
-        EXPECT_FLOAT_EQ (plain (p, "transpose"), r.transpose);
-        EXPECT_FLOAT_EQ (plain (p, "latch"), r.latch);
+
+        for (size_t field = 0; field < std::size (fields); ++field)
+        {
+            const auto& [id, isFraction] = fields[field];
+
+            if (isFraction)
+                EXPECT_NEAR (plain (p, id), r[field], 1.0e-6f) << id;
+            else
+                EXPECT_FLOAT_EQ (plain (p, id), r[field]) << id;
+        }
+
         EXPECT_FLOAT_EQ (plain (p, "inputThru"), 0.0f);
 
         // One gesture per written parameter: all eleven.
